The near-dew pressure flash test judges each state by itself, so it misses some contradictions. Nothing says that a larger entropy or enthalpy at the same pressure gives a state no colder and no denser, or that the pressure-entropy and pressure-enthalpy flashes agree on the same state. A state just outside the dew line may also come back with a quality below 1 without that being checked. Failure messages print small shifts as zero, so most cases cannot be told apart. Please cover these relations and make the messages identify the shift.

The test takes the dew point of a blend at a pressure, shifts its entropy or enthalpy by a tiny relative amount, and asks the pressure flash for the shifted value. Each answer then goes to `expect_near_dew_state`, which looks at that one state. A second stage repeats the request after other calls and compares temperature and quality with the fresh answer. Both stages are useful, but neither compares states that belong to different values or to different properties.

The defect named in the header comment shows why that matters. A supersaturated vapour satisfies the requested entropy exactly and looks like an ordinary vapour, so taken alone it is a plausible answer. It becomes visibly wrong next to its neighbours, because the metastable vapour cools along its own branch while the correct two-phase states stay close to the dew temperature. A comparison between neighbouring states therefore tests the same physics from an independent side.

A rough example, with assumed round numbers, makes the scale clear. Take a dew enthalpy of 40000 J/mol, a vapour heat capacity of 100 J/(mol K) and a latent heat of 20000 J/mol. A shift of -1e-7 removes 0.004 J/mol. A supersaturated vapour holding that value is about 4e-5 K colder than the dew point, while the proper split has a liquid fraction of about 2e-7 and, for a blend with almost no glide, practically the dew temperature. A deeper state would then be warmer than this vapour, which is impossible for stable states at one pressure.

So I want a helper, `expect_in_order`, that receives the fresh states for one blend, property and pressure and compares every pair of shifts. The state with the larger value must be no colder and no denser. This follows from stability at constant pressure together with the expansion on heating that both the vapour and the vapour-liquid mixture show here, and it needs no reference data. Comparing pairs by their shift also means that the helper does not depend on the order in which the shifts are listed.

The tolerances have to leave room for numerical noise. The repeated calls already have to agree to 1e-9 K, so 1e-8 K for the temperature order is ten times looser, yet far below the 4e-5 K of the example. For the density I allow a relative 1e-9. Adjacent states may differ by less than these amounts, in which case the check simply accepts them as equal.

Quality needs a little more care. Inside the dome it must rise strictly with the value, but the phases are only asked to close the balance of z to 1e-9. I therefore require strict order only when the deeper shift is beyond -1e-9 and the other one is still negative. With the round numbers above, shifts of -1e-7 and -1e-8 give liquid fractions of about 2e-7 and 2e-8, which are well separated. Above the dew line the quality can be a phase code rather than a fraction, so I do not order it there.

The second relation is between the two flashes. At a fixed pressure, entropy fixes one stable state, and the enthalpy of that state must lead back to it. I add a test that flashes by one property, evaluates the other property from the phases with `bulk_h_s`, and flashes by that. It runs in both directions. If only one of the two flashes kept the supersaturated vapour, the other would answer with the split, and the temperatures would differ by about 4e-5 K in the example.

For this round trip I allow 1e-7 K and, inside the dome, 1e-8 in quality. The value handed to the second flash carries the residual of the first, so asking for the tightest agreement would test rounding instead of the phase decision. For the same reason I judge the phase only when the shift is more than 1e-9 in size. A state closer to the line than that may land on either side after conversion, and the temperature comparison still applies to it.

The new test loads each blend and its dew point once per pressure rather than once per shift. The existing test already requires answers to be independent of earlier calls, so a fresh library for each round trip would mostly repeat the set-up work. Both flashes must also return error 0 before their states are compared, because a failed flash has no state worth comparing.

There is also a gap in the outer branch of `expect_near_dew_state`. It asks the tangent-plane test about the returned density and checks an incipient liquid when `r.q == 1.0`, but it never rejects a quality below 1. A state returned with q equal to 0.9999999999 skips the fugacity check and is not stopped by any condition on its quality. With `EXPECT_GE(r.q, 1.0)` that input fails, while 1 and the superheated code 998 both pass. The contract comment above the function should state this too.

The failure labels need repair before more comparisons depend on them. Both places build the text with `std::to_string(shift)`, which prints six decimals. Shifts of -1e-10 and -1e-7 both become `-0.000000`, and 1e-10 and 1e-8 both become `0.000000`. Only a shift as large as 1e-6 leaves a visible digit. In a test whose cases differ mainly in that number, the message does not say which case failed.

A small `case_name` function that writes through a string stream solves this for both places and for the new checks. The default stream format gives `-1e-10` and `-1e-07` for those two shifts, and a pressure of 1500 reads `1500` instead of `1500.000000`. I prefer this to raising the number of decimals, since a fixed format wide enough for the smallest shifts would be hard to read. The suffixes ` fresh` and ` after other calls` stay, so the stage remains clear. It needs only the `sstream` header.

I considered adding the internal-energy flash as a third property instead. `PEFLSH` is documented as the same worker with another code, so it probably behaves alike, but its accuracy this close to the dew line would first have to be checked. The order and round-trip relations follow from what entropy and enthalpy flashes are already required to deliver, and they strengthen the cases that exist.

No existing check changes its tolerance or its set of inputs. The ordering check uses states the first stage has already computed, so it costs no flash calls; only the round trip adds library work. The header comment should mention both relations, because it serves as the summary of what these flashes promise next to the dew line.

@@ -3,11 +3,13 @@
 // 1e-12; the single-phase flash there finds a supersaturated vapour, which
 // PSFLSH returned (labelled q 1, error 0) for values up to 1e-7 inside. A
 // value just above is a stable vapour. The answers do not depend on the calls
-// made before.
+// made before. At one pressure they keep the order of the values asked for, and
+// the state found from one property is found again from the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 const setup_test::ProjectBlend* const kBlends[] = {&setup_test::kR404A, &setup_test::kR407C, &setup_test::kR410A,
                                                    &setup_test::kR454B, &setup_test::kR507A, &setup_test::kR513A};
 
+// The case as failure messages name it. The stream writes a shift as -1e-10,
+// where std::to_string would leave only zeros of it.
+std::string case_name(const setup_test::ProjectBlend& blend, char letter, double P, double shift) {
+  std::ostringstream text;
+  text << blend.name << " P" << letter << " P " << P << " shift " << shift;
+  return text.str();
+}
+
 // The state's bulk h and s from its phases (T, Dl, x and Dv, y at q).
 void bulk_h_s(const State& r, const CompVec& z, double& h, double& s) {
   double p = 0.0, e = 0.0, g = 0.0, hl = 0.0, sl = 0.0, hv = 0.0, sv = 0.0;
@@ -47,7 +57,7 @@
 // A value shifted from the dew point's at P: inside, a two-phase state (q at
 // most 1, below 1 once the shift exceeds the 1e-12 of a state on the line)
 // whose phases balance z and whose bulk value is b to 1e-12; outside, a
-// vapour the tangent-plane test does not split.
+// vapour (q at least 1) the tangent-plane test does not split.
 void expect_near_dew_state(const State& r, char letter, double P, double b, double shift, const CompVec& z,
                            const std::string& where) {
   ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
@@ -65,11 +75,33 @@
     for (int i = 1; i <= FLDCONST.nc && r.q < 1.0; ++i)
       EXPECT_NEAR((1.0 - r.q) * r.x[i] + r.q * r.y[i], z[i], 1e-9) << where << " component " << i;
   } else {
+    EXPECT_GE(r.q, 1.0) << where;
     EXPECT_NE(phase_stability(r.T, P, z, r.D), PhaseStability::kUnstable) << where;
     // A vapour labelled as the saturated one carries an incipient liquid in
     // equilibrium with it at its own T and P.
     if (r.q == 1.0) {
       EXPECT_LE(flash_test::FugacityMiss(r, FLDCONST.nc), 1e-9) << where;
+    }
+  }
+}
+
+// The states of one property at one pressure, one per entry of kShifts: of any
+// two, the one with the larger value is no colder and no denser. Inside the
+// dome it also holds more vapour; that is asked where the deeper state lies
+// further inside than the 1e-9 to which the phases balance z.
+void expect_in_order(const std::vector<State>& states, const setup_test::ProjectBlend& blend, char letter, double P) {
+  for (std::size_t i = 0; i < kShifts.size(); ++i) {
+    for (std::size_t j = 0; j < kShifts.size(); ++j) {
+      if (!(kShifts[i] < kShifts[j])) continue;
+      const State& lower = states[i];
+      const State& upper = states[j];
+      const std::string where =
+          case_name(blend, letter, P, kShifts[i]) + " against " + case_name(blend, letter, P, kShifts[j]);
+      EXPECT_LE(lower.T, upper.T + 1e-8) << where;
+      EXPECT_GE(lower.D, upper.D * (1.0 - 1e-9)) << where;
+      if (kShifts[i] < -1e-9 && kShifts[j] < 0.0) {
+        EXPECT_LT(lower.q, upper.q) << where;
+      }
     }
   }
 }
@@ -98,11 +130,11 @@
           ASSERT_EQ(dew.ierr, 0) << blend->name << " " << P << ": " << dew.herr;
           const double yv = letter == 'S' ? dew.s : dew.h;
           const double b = yv + shift * std::abs(yv);
-          const std::string where =
-              std::string(blend->name) + " P" + letter + " P " + std::to_string(P) + " shift " + std::to_string(shift);
+          const std::string where = case_name(*blend, letter, P, shift);
           fresh.push_back(flash(letter, P, b, z_));
           expect_near_dew_state(fresh.back(), letter, P, b, shift, z_, where + " fresh");
         }
+        expect_in_order(fresh, *blend, letter, P);
         const State dew = fresh_dew_point(*blend, P);
         const double yv = letter == 'S' ? dew.s : dew.h;
         for (int pass = 0; pass < 2; ++pass) {
@@ -115,8 +147,7 @@
             flash(letter, 1.001 * P, yv, z_);
             flash(letter, P, yv - shift * std::abs(yv), z_);
             const State r = flash(letter, P, yv + shift * std::abs(yv), z_);
-            const std::string where = std::string(blend->name) + " P" + letter + " P " + std::to_string(P) +
-                                      " shift " + std::to_string(shift) + " after other calls";
+            const std::string where = case_name(*blend, letter, P, shift) + " after other calls";
             ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
             EXPECT_NEAR(r.T, fresh[i].T, 1e-9) << where;
             EXPECT_NEAR(r.q, fresh[i].q, 1e-12) << where;
@@ -127,5 +158,38 @@
   }
 }
 
+// The state found from the entropy asked for again by its enthalpy, and the
+// other way round: the same temperature and, away from the line by more than
+// 1e-9, the same side of it and inside the same quality. A flash that kept the
+// supersaturated vapour would disagree with one that splits it.
+TEST_F(BlendNearDewPressureFlash, StateFoundFromOnePropertyIsFoundAgainFromTheOther) {
+  for (const setup_test::ProjectBlend* blend : kBlends) {
+    for (const double P : kPressures) {
+      const State dew = fresh_dew_point(*blend, P);
+      ASSERT_EQ(dew.ierr, 0) << blend->name << " " << P << ": " << dew.herr;
+      for (const char letter : {'S', 'H'}) {
+        const char other = letter == 'S' ? 'H' : 'S';
+        const double yv = letter == 'S' ? dew.s : dew.h;
+        for (const double shift : kShifts) {
+          const std::string where = case_name(*blend, letter, P, shift) + " and back by " + other;
+          const State r = flash(letter, P, yv + shift * std::abs(yv), z_);
+          ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+          double h = 0.0, s = 0.0;
+          bulk_h_s(r, z_, h, s);
+          const State back = flash(other, P, other == 'S' ? s : h, z_);
+          ASSERT_EQ(back.ierr, 0) << where << ": " << back.herr;
+          EXPECT_NEAR(back.T, r.T, 1e-7) << where;
+          if (shift < -1e-9) {
+            EXPECT_LT(back.q, 1.0) << where;
+            EXPECT_NEAR(back.q, r.q, 1e-8) << where;
+          } else if (shift > 1e-9) {
+            EXPECT_GE(back.q, 1.0) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valmeko
